The fuel import bench gives one figure for the whole import: reading the file, parsing its rows and writing them to the database. When that figure misses its target of twice the C inserts, nothing tells which step is to blame. The inserts are also a floor for the writing alone, while the ratio charges reading and parsing to it as well. The bench should also show how long reading, parsing, writing and the remainder of a run take, each against the whole import, and how the writing alone compares with the C inserts. The figures printed today should stay.

The bench body starts a QElapsedTimer, calls importFile and pushes the elapsed time into seconds. One number per run is therefore all that survives. timingOf turns these numbers into the Timing called import, which is printed once beside the sqlite3 shell's ".import" and once beside the C inserts with a target of at most 2x.

Inside that single number are three kinds of work. importFile reads the file and has DelimitedReader::readBytes split it into records, then it turns the records into ImportedRow values, and finally it hands them to RecordImport::write. The first two steps use the processor and touch no database, while the last one is a transaction. A slowdown in any of them moves the same figure, so a reader of the output cannot tell a slower parser from a slower write.

The comparison with the floor has a related weakness. The C inserts only bind stored rows and step a prepared statement, so they are a lower bound for the write and say nothing about splitting or parsing text. The existing ratio is still worth having, because it states what the user waits for against the cheapest possible storage. It needs a second ratio beside it, though, in which only the write is measured against the inserts.

Some illustrative numbers show the gap. Suppose that in every run reading takes 20 ms, parsing 30 ms, writing 100 ms and the whole import 155 ms, and that the C inserts take 60 ms. Today the bench reports 155 ms and a ratio of about 2.6 to the inserts, which is over the target. Nothing in the output says that the write itself is at about 1.7 times the inserts.

With the steps measured, the same run also gives reading at about 0.13 of the whole import, parsing at about 0.19, writing at about 0.65 and a remainder of 5 ms at about 0.03. The line for the write beside the inserts then shows 100 ms at about 1.7. The overall ratio of 2.6 stays where it is, but now it has an explanation.

The measuring has to happen inside importFile, because that is where the steps meet. I pass it an ImportSteps reference to fill and keep its int result, since the caller prints that result as the number of rows imported. Returning a struct with both values would work too, but it would change how written is assigned for no gain.

One alternative is to time each step in a loop of its own, with the harness's timed function. I decide against it because the steps feed each other: parsing needs the records and writing needs the rows as well as a fresh database. Separate loops would repeat the preparation, and their figures would come from other runs than the total. Taking laps within the runs that are already timed keeps all figures about the same work.

For the laps I use a small helper, lapSeconds, which reads nsecsElapsed and then starts the timer again. QElapsedTimer::restart looks like the obvious call, but it returns whole milliseconds, which is too coarse for a step that may last only a few of them. The extra clock reads happen three times per import, so they do not disturb a measurement over thousands of rows.

The boundaries need to be stated, because small set-up costs fall on one side or the other. The read step begins at the top of importFile, so it includes finding the format and opening the file, and it ends once the records exist. The parse step covers the ImportSettings values and the loop that builds rows. The write step includes RecordImport::Settings::current(), as that call is an argument of the write.

The three laps do not cover the whole run. When importFile returns, the records and the parsed rows are destroyed, and the outer timer counts that time after the last lap. With this many records of many strings the cost is probably measurable, so I keep it as a remainder: the total minus the three steps. Without that line, a reader who adds up one run would find time missing and no hint where it went.

Each step gets its own median over the runs, and medians do not add up in general. Take five runs in which reading takes 1, 1, 1, 5 and 5 ms, writing takes 5, 5, 1, 1 and 1 ms, and nothing else costs anything. Both medians are 1 ms, yet the totals are 6, 6, 2, 6 and 6 ms with a median of 6 ms. I say this in the comment on the printing function, so that nobody takes the difference for a bug. Within a single run the four parts do add up to the total, apart from rounding.

For the output I reuse printRatioTo, which prints a median with its fastest and slowest run and its ratio to another Timing. Passing the whole import as the second Timing gives each step's share without a new kind of line, and passing the inserts gives the ratio for the write. I set no target on that second ratio: the existing 2x applies to the whole import, and a limit for the write alone should be chosen after its figures have been looked at.

The figures that exist today keep their meaning. The outer timer still starts just before importFile and stops just after it, and its value still goes into seconds. The new lines come after the present last one, so the existing labels and their order do not change either. The comment at the top of the file describes what the bench measures, so it has to mention the steps.

No automatic check can sensibly pin durations, since they depend on the machine. What can be checked when the bench is run is that the number of imported rows is the same as before, that four step lines and one write ratio follow the overall ratio, and that no remainder is negative. The last point follows from the construction: the laps lie inside the interval of the outer timer and do not overlap, so their sum cannot exceed the total beyond rounding.

@@ -4,7 +4,9 @@
 // recomputed, on a fresh copy of the template database each run; beside its floor, the same
 // rows (as the import stored them, figures included) inserted through SQLite's C interface
 // with the program's pragmas, one prepared statement in one transaction, foreign keys on; and
-// beside the sqlite3 shell's ".import" of the same file into a scratch table.
+// beside the sqlite3 shell's ".import" of the same file into a scratch table. The import's time
+// is also given step by step (reading, parsing, writing and the rest of the run), and its
+// writing alone beside the floor, which is a floor for that step only.
 #include "Bench.h"
 
 #include "data/DataModule.h"
@@ -72,9 +74,63 @@
     return path;
 }
 
-// The page's import of the file: read, blanks removed, parsed, written.
-int importFile(Connection& connection, const QString& path)
-{
+// The seconds one import spends in each of its steps, in the order the steps run.
+struct ImportSteps {
+    // The file opened, read into memory and split into records.
+    double read = 0;
+    // The blanks removed and the records parsed into rows.
+    double parse = 0;
+    // The rows written by RecordImport, its settings taken first.
+    double write = 0;
+};
+
+// The steps of the timed runs: every vector holds one entry per run.
+struct StepSeconds {
+    std::vector<double> read;
+    std::vector<double> parse;
+    std::vector<double> write;
+    // What a run took beyond its three steps: the records and rows are freed when importFile
+    // returns, after its last step was measured.
+    std::vector<double> rest;
+
+    // Adds one run, given its steps and the seconds of the whole run.
+    void add(const ImportSteps& steps, double total)
+    {
+        read.push_back(steps.read);
+        parse.push_back(steps.parse);
+        write.push_back(steps.write);
+        rest.push_back(total - steps.read - steps.parse - steps.write);
+    }
+};
+
+// Seconds since the timer was started; starts it again for the next step. (restart() would
+// give whole milliseconds only.)
+double lapSeconds(QElapsedTimer& timer)
+{
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    timer.start();
+    return seconds;
+}
+
+// Prints each step beside the whole import, then the writing alone beside the C inserts. The
+// median of each step is taken on its own, so the medians need not add up to the median of the
+// whole import.
+void printSteps(const StepSeconds& steps, const Timing& whole, const Timing& inserts)
+{
+    const Timing write = timingOf(steps.write);
+    printRatioTo(QStringLiteral("  reading the file into records"), timingOf(steps.read), whole, "whole import");
+    printRatioTo(QStringLiteral("  parsing the records into rows"), timingOf(steps.parse), whole, "whole import");
+    printRatioTo(QStringLiteral("  writing the rows"), write, whole, "whole import");
+    printRatioTo(QStringLiteral("  the rest of the run"), timingOf(steps.rest), whole, "whole import");
+    printRatioTo(QStringLiteral("  writing alone beside the C inserts"), write, inserts, "C inserts");
+}
+
+// The page's import of the file: read, blanks removed, parsed, written. The seconds of each step
+// are stored in steps.
+int importFile(Connection& connection, const QString& path, ImportSteps& steps)
+{
+    QElapsedTimer timer;
+    timer.start();
     // The format picked by source and kind supplies the delimiter, the columns to strip of blanks
     // and the parse rules.
     const ImportFormat& format = ImportFormats::of(ImportSource::Pellicor, ImportKind::Fuel);
@@ -83,6 +139,7 @@
         throw std::runtime_error("cannot read the import file");
     // The whole file is read into one buffer and split into records before any parsing starts.
     std::vector<DelimitedRecord> records = DelimitedReader::readBytes(file.readAll(), format.delimiter);
+    steps.read = lapSeconds(timer);
     ImportSettings settings;
     // The date pattern and separator match the ISO dates the file was written with, and the
     // decimal comma matches figures such as "30,5".
@@ -105,9 +162,12 @@
         if (auto row = ImportRows::parse(format, record.fields, record.line, settings))
             rows.push_back(std::move(*row));
     }
+    steps.parse = lapSeconds(timer);
     QStringList log;
+    const int written = RecordImport::write(connection, vehicle, rows, log, RecordImport::Settings::current());
+    steps.write = lapSeconds(timer);
     // The value returned here is what the bench prints as the number of rows imported.
-    return RecordImport::write(connection, vehicle, rows, log, RecordImport::Settings::current());
+    return written;
 }
 
 // One stored cell as SQLite gave it.
@@ -243,6 +303,7 @@
     BenchSession session(vehicle);
 
     std::vector<double> seconds;
+    StepSeconds steps;
     int written = 0;
     // Each run imports into a fresh template copy that holds only the added vehicle, so no run
     // sees the rows of an earlier one.
@@ -259,8 +320,12 @@
                              {vehicle});
         QElapsedTimer timer;
         timer.start();
-        written = importFile(dm.connection(), csv);
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        ImportSteps spent;
+        written = importFile(dm.connection(), csv, spent);
+        // The whole run is timed from outside, so it includes what importFile frees on return.
+        const double total = double(timer.nsecsElapsed()) / 1e9;
+        seconds.push_back(total);
+        steps.add(spent, total);
     }
     // The count printed is the last run's.
     std::printf("  %d of %d rows imported\n", written, importRows);
@@ -282,4 +347,6 @@
     printTiming(QStringLiteral("import of a fuel file of 20,000 rows"), import, nullptr, &cli);
     // The import's time is compared with the C inserts against a target of at most twice theirs.
     printRatioTo(QStringLiteral("  beside the C inserts (target <= 2x)"), import, inserts, "C inserts");
-}
+    // The steps show where that time goes; the target is for the whole import, not for a step.
+    printSteps(steps, import, inserts);
+}
